The centre of a jack, queen or king is mostly one big letter, which the corner index already gives. The jack doesn't even get the plume its comment promises: it has a suit pip where the others have a crown. The centre also reads differently from its two ends. Please give these cards a real court figure, mirrored like a printed one so that it looks the same either way up, in the suit's colour. King, queen and jack should be told apart by headgear and hair. The figure replaces the big letter, and the gilded frame stays.

CourtCentre paints a gilded panel, a thin frame line inside it, a large letter from RankText, something small above the letter and a suit pip below it. The comment above the function announces a crown for king and queen and a plume for the jack. The code keeps only the first half of that promise, because the rank == 11 branch calls Pip with the suit. No feather is drawn for a jack.

The letter dominates the panel. CourtCentre receives inner.adjusted(-3, 1, 3, -1), and inner starts at (23, 13) and is 46 by 96 on the 92 by 122 grid, so the panel is 52 by 94. The letter is set at 0.48 of the panel height, which is about 45 units. PaintCard has already passed the same rank text to CornerIndex, so the largest mark on the card repeats what the corners say.

The ends also disagree. A king has a crown near the top and a turned suit pip near the bottom, while the letter stands upright between them. Turn the card round and the letter is upside down and the crown is at the wrong end. Only the lower pip follows the convention of printed court cards, and its own comment appeals to that convention.

I could repair just the jack by drawing a feather in place of the pip. That would make the comment true, but the centre would still be a letter with a small ornament, and it would still have a right way up. Since a figure solves both problems and gives the plume a cap to sit on, I prefer to draw the figure once and let the jack's feather come with it.

The figure is one half-length bust, painted twice with a rotation of 180 degrees between the passes. Writing only the upper half keeps the shapes few, and the symmetry follows from the loop instead of from two sets of coordinates that have to agree. The two robes meet at the waist, where a gold sash covers the seam. The sash is centred on the turning point, so it is symmetric as well.

For coordinates I give the half its own small grid instead of continuing with fractions of inner. The present code writes positions as inner.height() * 0.16 and the like, which is bearable for one pip but hard to read for a face, a beard and a cap. The thin frame line is inset by 3 on each side of the 52 by 94 panel, so the field inside it is 46 by 88. With the origin in the middle, one half covers x from -23 to 23 and y from -44 to 0.

CourtCentre still scales from the actual field to that grid. With the present call both factors are 1, so the scale changes nothing today, but it means the figure keeps fitting if someone adjusts the panel later. I note the relation at the call in PaintCard, because that is where such an adjustment would be made.

The ranks need to differ by more than one detail. The king gets the wider gold crown, grey hair and a beard, and the queen gets the smaller pale crown and longer hair. The jack gets a cap in the suit's colour with a gold feather. The two crown colours are the ones used now, but the widths become 17 and 13 units, because a crown has to fit a head instead of standing alone at 0.46 or 0.36 of the panel width.

Crown gains a parameter for the colour of three jewels on its tips, which I pass as the suit's colour. Both crowns are drawn from the new half, so the changed signature has no other use to satisfy: the call that exists today is in the part of CourtCentre that gets replaced. The jewels reach slightly past the outline, so I check the king's crown against the suit pip beside it. The crown's outer jewel ends at about x -10.4 including its pen, and the widest pip ends at x -11.

Painting order matters in a few spots. Hair goes down before the robe so that the queen's hair falls behind her shoulders, and the headgear goes over the head. The eyes and mouth come after the headgear because they change the pen, while the cap relies on the outline pen set at the start of the half. The thin frame line moves to the end of CourtCentre, since the robe and sash run to the edge of the field and the line then covers their ends.

Take the jack of hearts, rank 11 and suit 2, on a 92 by 122 picture. Today a letter J of about 45 units fills the middle, an upright heart of 11.44 units sits at (46, 29.04), and a turned heart of 10.4 units sits at (46, 94.84). With the figure, the field centre is (46, 61), the upright heart of 10 units lies at (30, 25) and its turned partner at (62, 97). The feather's tip is at (63, 20), and the copy's tip is at (29, 102).

For the king of spades, rank 13 and suit 3, the present crown is 23.92 units wide and occurs once, near the top. Under the new drawing a 17-unit crown sits centred at (46, 28.5), and a turned one sits at (46, 93.5). On a 46 by 61 picture all of this is drawn at half size, so the face is only about 6.5 pixels wide. Its features will be faint there, but hair, headgear and the corner index still carry the rank.

Nothing outside these court centres should move. The effects, fan and plate painters use SuitPath, SuitColor, DrawBlankFace and DrawCardBack, and I touch none of those. The ace and the pip cards take the other branches in PaintCard. What still has to be checked is whether any test compares court faces with a stored picture, since such a picture would have to be painted anew.

A test can pin this down on a 92 by 122 jack of hearts by sampling the painted frame at (30, 25) and (62, 97) and expecting the suit's red at both, where the present drawing leaves panel colour. Comparing the whole card with its own half turn would be too strict, because the panel's gradient runs from pale at the top left to darker at the bottom right. It is also worth asserting that jack, queen and king of one suit differ inside the frame, so that the ranks stay distinct without their letter.

@@ -74,6 +74,9 @@
 // size.
 constexpr qreal kFaceW = 92, kFaceH = 122;  // the design grid of a big face
 
+// The design grid of the field inside a court card's frame, with the origin in its middle.
+constexpr qreal kCourtW = 46, kCourtH = 88;
+
 // size is the width the 100-unit suit box is scaled to, so size 16 spans 16 units.
 void Pip(QPainter& p, int suit, const QPointF& c, qreal size, bool flip) {
   p.fillPath(SuitPath(suit, c, size, flip), SuitColor(suit));
@@ -134,7 +137,7 @@
   }
 }
 
-void Crown(QPainter& p, const QPointF& c, qreal w, const QColor& color) {
+void Crown(QPainter& p, const QPointF& c, qreal w, const QColor& color, const QColor& jewel) {
   QPainterPath crown;
   // The crown is w wide and 0.55 w tall, centred on c; both sides and the middle rise above two
   // inner notches.
@@ -151,11 +154,83 @@
   p.setPen(QPen(colors::kGoldDark, 0.8));
   p.setBrush(color);
   p.drawPath(crown);
+  // A jewel on each of the three tips, standing out a little beyond the outline.
+  const qreal r = w * 0.09;
+  p.setBrush(jewel);
+  p.drawEllipse(QPointF(c.x() - w / 2, c.y() - h / 4), r, r);
+  p.drawEllipse(QPointF(c.x(), c.y() - h / 2), r, r);
+  p.drawEllipse(QPointF(c.x() + w / 2, c.y() - h / 4), r, r);
   p.restore();
 }
 
-// Court cards show their letter large in a gilded frame, with the suit and a
-// crown (king, queen) or a plume (jack).
+// The jack's cap with a gold feather, outlined with the painter's current pen.
+void PlumedCap(QPainter& p, const QColor& color) {
+  QPainterPath plume;
+  plume.moveTo(4, -31);
+  plume.quadTo(7, -42, 17, -41);
+  plume.quadTo(15, -32, 4, -31);
+  p.setBrush(colors::kGold);
+  p.drawPath(plume);
+  QPainterPath cap;
+  cap.moveTo(-8, -27);
+  cap.quadTo(-9, -37, 0, -37);
+  cap.quadTo(9, -37, 8, -27);
+  cap.closeSubpath();
+  p.setBrush(color);
+  p.drawPath(cap);
+}
+
+// The upper half of a court figure on the court grid: x -23..23, y from -44 at
+// the top to 0 at the waist.
+void CourtHalf(QPainter& p, int rank, int suit) {
+  const QColor cloth = SuitColor(suit);
+  // The king is grey, queen and jack are brown; the queen's hair falls behind her shoulders.
+  const QColor hair = rank == 13 ? QColor(176, 172, 168) : QColor(122, 74, 36);
+  p.setPen(QPen(colors::kGoldDark, 0.8));
+  p.setBrush(hair);
+  p.drawRoundedRect(QRectF(-9, -30, 18, rank == 12 ? 18 : 11), 5, 5);
+  QPainterPath robe;
+  robe.moveTo(-23, 0);
+  robe.cubicTo(-22, -10, -15, -14, -6, -16);
+  robe.lineTo(6, -16);
+  robe.cubicTo(15, -14, 22, -10, 23, 0);
+  robe.closeSubpath();
+  p.setBrush(cloth);
+  p.drawPath(robe);
+  QPainterPath collar;
+  collar.moveTo(-7, -15.5);
+  collar.lineTo(0, -5);
+  collar.lineTo(7, -15.5);
+  collar.closeSubpath();
+  p.setBrush(colors::kGold);
+  p.drawPath(collar);
+  p.setBrush(QColor(250, 222, 190));
+  p.drawEllipse(QPointF(0, -22.5), 6.5, 8);
+  if (rank == 13) {
+    QPainterPath beard;
+    beard.moveTo(-6.5, -21);
+    beard.quadTo(-6, -10, 0, -9);
+    beard.quadTo(6, -10, 6.5, -21);
+    beard.quadTo(0, -15, -6.5, -21);
+    p.setBrush(hair);
+    p.drawPath(beard);
+    Crown(p, QPointF(0, -32.5), 17, colors::kGold, cloth);
+  } else if (rank == 12) {
+    Crown(p, QPointF(0, -31.5), 13, QColor(236, 204, 120), cloth);
+  } else {
+    PlumedCap(p, cloth);
+  }
+  p.setPen(QPen(colors::kRed, 1));
+  p.drawLine(QPointF(-1.8, -19.3), QPointF(1.8, -19.3));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors::kInk);
+  p.drawEllipse(QPointF(-2.5, -23.5), 0.8, 0.8);
+  p.drawEllipse(QPointF(2.5, -23.5), 0.8, 0.8);
+  Pip(p, suit, QPointF(-16, -36), 10, false);
+}
+
+// Court cards show a double-ended figure in a gilded frame, with the suit and a
+// crown (king, queen) or a plumed cap (jack) at either end.
 void CourtCentre(QPainter& p, const QRectF& inner, int rank, int suit) {
   QLinearGradient g(inner.topLeft(), inner.bottomRight());
   g.setColorAt(0, QColor(255, 246, 214));
@@ -163,24 +238,24 @@
   p.setPen(QPen(colors::kGoldDark, 1.2));
   p.setBrush(g);
   p.drawRoundedRect(inner, 4, 4);
+  const QRectF field = inner.adjusted(3, 3, -3, -3);
+  p.save();
+  p.translate(field.center());
+  p.scale(field.width() / kCourtW, field.height() / kCourtH);
+  // The same half twice, the second turned round, as on a printed court card.
+  for (int turn = 0; turn < 2; ++turn) {
+    CourtHalf(p, rank, suit);
+    p.rotate(180);
+  }
+  // A sash covers the seam where the halves meet.
+  p.setPen(QPen(colors::kGoldDark, 0.8));
+  p.setBrush(colors::kGold);
+  p.drawRect(QRectF(-kCourtW / 2, -2.5, kCourtW, 5));
+  p.restore();
+  // The thin frame comes last, over the ends of the robe and the sash.
   p.setPen(QPen(SuitColor(suit).lighter(150), 0.8));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(inner.adjusted(3, 3, -3, -3), 3, 3);
-  const QString letter = RankText(rank);
-  OutlinedText(p, inner.adjusted(0, inner.height() * 0.12, 0, -inner.height() * 0.1), Qt::AlignCenter, letter,
-               Serif(inner.height() * 0.48, true), SuitColor(suit), QColor(255, 255, 255), 1.2);
-  const QPointF top(inner.center().x(), inner.top() + inner.height() * 0.16);
-  // A jack (11) gets a suit pip on top, a queen a smaller pale crown and a king (13) a wider gold
-  // one.
-  if (rank == 11) {
-    Pip(p, suit, top, inner.width() * 0.22, false);
-  } else {
-    Crown(p, top, inner.width() * (rank == 13 ? 0.46 : 0.36),
-          rank == 13 ? colors::kGold : QColor(236, 204, 120));
-  }
-  // The lower suit is turned round, as on a printed court card.
-  Pip(p, suit, QPointF(inner.center().x(), inner.bottom() - inner.height() * 0.14), inner.width() * 0.2,
-      true);
+  p.drawRoundedRect(field, 3, 3);
 }
 
 void JokerFace(QPainter& p, const QRectF& card, bool big, bool small) {
@@ -237,6 +312,7 @@
   CornerIndex(p, card, RankText(rank), suit, 16, 10, 5.5);
   const QRectF inner(23, 13, kFaceW - 46, kFaceH - 26);
   if (rank >= 11 && rank <= 13) {
+    // This panel is 52 by 94, so the field 3 inside it matches the court grid one to one.
     CourtCentre(p, inner.adjusted(-3, 1, 3, -1), rank, suit);
   } else if (rank == 14) {
     Pip(p, suit, inner.center(), 40, false);
